When the rifle card tests in the gun shop suite fail, they often don't say what went wrong. If a card lacks its state line, picture, name or damage bar, the test dereferences a null pointer, which can take down the remaining tests in the run too. Other failures give values without saying which scope levels, rifle or drop column they belong to, or which pictures were still being drawn. A failure in these places should name the rifle and the missing or wrong part, and should let the other checks report. Every existing check must stay as strict as it is.

The worst weakness is in `state_of`. It calls `find("State")->object().get_component<hs::Text>()->text` in one chain, and both `find` and `get_component` return null when there is nothing to return. The lookup before it, `rifle_card`, is careful: it records an `EXPECT_NE` failure and falls back to the object named "RifleStrip" so that the test can go on. The next call then undoes that care, because the strip is not a card and very probably has no "State" child.

Take rifle 3 with its card missing. Under the present lines, "rifle card 3 is not on screen" is recorded, then `find("State")` on the strip gives null and the chain reads through it. In practice that ends the test program, so the later checks never report. Under the new lines, the same situation adds a second failure saying that RifleStrip has no part State and listing the children it does have, and `state_of` returns "(none)". The comparison with the expected price then fails in the ordinary way and the loop moves on to the next rifle.

`framed` has the same flaw in a smaller form: it reads `outline_width` straight from `get_component<hs::Image>()`. I keep the threshold of more than 3 units, but a missing image becomes a recorded failure and the function returns false. `locked` already treats a missing "Lock" as not locked, and I leave it alone. A card without a padlock may be legitimate, and turning that into a failure would change what the tests demand.

The repeated need is to find a child, get a component from it and read it, so I put that in one place in the fixture. `part` returns the component or reports which half of the lookup failed: no child at that path, or a child without the component. `text_in` builds on it for labels, and `parts_of` lists the direct children for the message. I list only direct children because a path such as "DropTable/Drop0" is then easy to judge: if "DropTable" is in the list, the fault lies below it, and if it is absent, the whole table is missing.

I considered using `ASSERT_NE` at each lookup instead. That does not work inside `state_of`, since a fatal assertion needs a function returning void. In the tests it would stop at the first card with a missing piece, while it is more useful to learn whether one card or all of them are affected. So `part` uses non-fatal failures, and callers that need the component read it only when the pointer is set. The failure is already recorded by then, so skipping the comparison hides nothing.

The specification test already has a local lambda, `text_of`, that yields "(none)" for a missing child, but it still reads through a null pointer when the child exists without an `hs::Text`. Its "Name" and row comparisons carry no rifle number, and the drop comparisons carry only the number and not the column. `text_in` replaces the lambda with the same "(none)" result, and a `SCOPED_TRACE` naming the specification card and the rifle covers every comparison in the loop body. The row and drop comparisons add the row title or the column path, so the streamed `n` is no longer needed there.

The table-row test loops over several sets of scope levels but says nothing about which set is current. Its name and damage expectations compare against the same constants on each pass, so a failure there reads the same whichever case caused it. A trace with `::testing::PrintToString(c.zoom)` settles that: for the case whose only level is 0, the failure output gains a line saying scope levels { 0 }. This uses only what gtest provides, and it costs one line rather than a message on each expectation.

In the test that checks each rifle card against its camera, the sprite, name and damage bar are read through the same kind of chain. A card whose "DAMAGEBar" has been renamed currently leads to a null dereference. With the new lines, the output says that RifleCard0, for example, has no part DAMAGEBar, lists what it has, and the loop continues with the next rifle. The expected share from `figure_shares` and the float comparison stay the same.

That test also dereferences the parent of the camera's transform without checking it. A camera at the scene root has no parent, so I assert on the pointer first and name the camera. Here a fatal assertion is right, because the next two checks concern that parent, and the test body returns void. When no mesh renderer is found, the message lists the parent's children. `get_component_in_children` skips inactive objects by default, so the message speaks of an active model: a model that is present but switched off then shows up in the list instead of seeming to be gone.

The picture-drawing test reduces everything to a count. If one camera fails to rest, the output says 1 where 0 is expected, without saying whose camera it is. I keep the count and the "rifle_picture_" prefix test, and have the lambda also collect the names it counted. gtest evaluates the compared values before it builds the message, so `drawn` always belongs to the count that has just failed. Each of the three expectations also says at which moment it was made, since the first and the last are otherwise identical.

I thought about comparing the full list of names with the expected six instead of counting. That would be a new and stricter requirement, resting on naming and ordering that I would have to check first, and the purpose here is to explain failures rather than to change what counts as one.

No new test is needed, because these are tests themselves, and on a healthy scene nothing new is printed. What should be confirmed by hand is the failing side: temporarily asking for a part name that does not exist should produce a readable message for each rifle and leave the rest of the suite running. One limit remains in `rifle_card`: its fallback still relies on "RifleStrip" being on screen, and I leave that as it is.

@@ -33,6 +33,7 @@
       {{0}, "-"},             // a broken level is not a division by zero
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("scope levels " + ::testing::PrintToString(c.zoom));
     rifle.zoom = c.zoom;
     const scenes::RifleCard card = scenes::rifle_card(rifle);
     EXPECT_EQ(card.name, "MARKSMAN 300");
@@ -96,14 +97,42 @@
     EXPECT_NE(card, nullptr) << "rifle card " << rifle << " is not on screen";
     return card ? *card : *engine->find("RifleStrip");
   }
+  // The names of `o`'s direct children, to report beside one that is missing.
+  static std::string parts_of(const hs::SceneObject& o) {
+    std::string names;
+    for (const hs::SceneObject* child : o.transform().children())
+      names += (names.empty() ? "" : ", ") + child->name();
+    return names.empty() ? std::string("no parts") : names;
+  }
+  // The component of `o`'s part at `path`, or null with a failure that says what is missing.
+  template <class T>
+  static T* part(const hs::SceneObject& o, const std::string& path) {
+    hs::Transform* t = o.transform().find(path);
+    if (!t) {
+      ADD_FAILURE() << o.name() << " has no part " << path << "; it has " << parts_of(o);
+      return nullptr;
+    }
+    T* component = t->object().get_component<T>();
+    EXPECT_NE(component, nullptr) << path << " of " << o.name() << " lacks its component";
+    return component;
+  }
+  static std::string text_in(const hs::SceneObject& o, const std::string& path) {
+    const hs::Text* label = part<hs::Text>(o, path);
+    return label ? label->text : std::string("(none)");
+  }
   std::string state_of(int rifle) {
-    return rifle_card(rifle).transform().find("State")->object().get_component<hs::Text>()->text;
+    return text_in(rifle_card(rifle), "State");
   }
   bool locked(int rifle) {
     hs::Transform* lock = rifle_card(rifle).transform().find("Lock");
     return lock && lock->object().active_self();
   }
-  bool framed(int rifle) { return rifle_card(rifle).get_component<hs::Image>()->outline_width > 3; }
+  bool framed(int rifle) {
+    const hs::SceneObject& card = rifle_card(rifle);
+    const hs::Image* image = card.get_component<hs::Image>();
+    EXPECT_NE(image, nullptr) << card.name() << " has no image to frame, for rifle " << rifle;
+    return image && image->outline_width > 3;
+  }
   // Taps rifle `rifle`'s card: that rifle alone is on the stand, with its specification.
   void tap_card(int rifle) {
     tap("RifleCard" + std::to_string(rifle));
@@ -140,16 +169,14 @@
     hs::SceneObject* card = find_hidden("Specification" + std::to_string(n));
     ASSERT_NE(card, nullptr) << n;
     const scenes::RifleCard expected = scenes::rifle_card(table.at(n));
-    auto text_of = [&](const std::string& name) {
-      hs::Transform* t = card->transform().find(name);
-      return t ? t->object().get_component<hs::Text>()->text : std::string("(none)");
-    };
-    EXPECT_EQ(text_of("Name"), expected.name);
-    for (const auto& [title, value] : expected.rows) EXPECT_EQ(text_of(title + "Value"), value);
+    SCOPED_TRACE(card->name() + ", the card of " + table.at(n).name);
+    EXPECT_EQ(text_in(*card, "Name"), expected.name);
+    for (const auto& [title, value] : expected.rows)
+      EXPECT_EQ(text_in(*card, title + "Value"), value) << title;
     for (std::size_t i = 0; i < expected.drop.size(); ++i) {
       const std::string column = "DropTable/Drop" + std::to_string(i);
-      EXPECT_EQ(text_of(column + "Range"), expected.drop[i].first) << n;
-      EXPECT_EQ(text_of(column), expected.drop[i].second) << n;
+      EXPECT_EQ(text_in(*card, column + "Range"), expected.drop[i].first) << column;
+      EXPECT_EQ(text_in(*card, column), expected.drop[i].second) << column;
     }
   }
   // Rifle 0's round falls tens of centimetres by 300 m and more by 400 m; it is zeroed at 100.
@@ -209,10 +236,11 @@
   open_shop();
   const scenes::RifleTable& table = scenes::RifleTable::Shared();
   for (int n = 0; n < scenes::RifleTable::kRifleCount; ++n) {
+    SCOPED_TRACE("the shop's card of rifle " + std::to_string(n));
     hs::SceneObject& card = rifle_card(n);
     const std::string picture = scenes::main_menu::rifle_picture_name(n);
-    EXPECT_EQ(card.transform().find("Picture")->object().get_component<hs::Image>()->sprite,
-              picture);
+    if (const hs::Image* image = part<hs::Image>(card, "Picture"))
+      EXPECT_EQ(image->sprite, picture);
     // Every camera of the scene: the cards' cameras draw their pictures and then rest.
     std::vector<const hs::Camera*> cameras;
     for (const auto& o : engine->objects())
@@ -223,14 +251,14 @@
     ASSERT_NE(camera, cameras.end()) << "nothing draws " << picture;
     EXPECT_EQ((*camera)->culling_mask, 1u << scenes::main_menu::kRiflePictureLayer);
     // The rifle in front of that camera is this card's rifle, and it has its model.
-    hs::Transform& spot = *(*camera)->transform().parent();
-    EXPECT_EQ(spot.object().name(), "RiflePicture" + std::to_string(n));
-    EXPECT_NE(spot.object().get_component_in_children<hs::MeshRenderer>(), nullptr) << n;
-    EXPECT_EQ(card.transform().find("Name")->object().get_component<hs::Text>()->text,
-              scenes::rifle_card(table.at(n)).name);
-    EXPECT_FLOAT_EQ(
-        card.transform().find("DAMAGEBar")->object().get_component<hs::Image>()->fill_amount(),
-        scenes::figure_shares(table, n)[0]);
+    const hs::Transform* spot = (*camera)->transform().parent();
+    ASSERT_NE(spot, nullptr) << (*camera)->name() << " draws " << picture << " but has no parent";
+    EXPECT_EQ(spot->object().name(), "RiflePicture" + std::to_string(n));
+    EXPECT_NE(spot->object().get_component_in_children<hs::MeshRenderer>(), nullptr)
+        << spot->object().name() << " has no active model; it has " << parts_of(spot->object());
+    EXPECT_EQ(text_in(card, "Name"), scenes::rifle_card(table.at(n)).name);
+    if (const hs::Image* bar = part<hs::Image>(card, "DAMAGEBar"))
+      EXPECT_FLOAT_EQ(bar->fill_amount(), scenes::figure_shares(table, n)[0]);
   }
   // The stand's camera does not draw the cards' rifles.
   const hs::Camera* stand = engine->find("GunCamera")->get_component<hs::Camera>();
@@ -241,18 +269,23 @@
 // then rest until it opens again.
 TEST_F(GunShopCardsTest, CardPicturesAreDrawnAsTheShopOpensAndThenKept) {
   open_shop();
+  std::string drawn;  // the pictures of the last count, to name them when it is wrong
   auto drawing = [&] {
     int enabled = 0;
+    drawn.clear();
     for (const hs::Camera* c : hs::Cameras::all())
-      if (c->target_picture.rfind("rifle_picture_", 0) == 0) ++enabled;
+      if (c->target_picture.rfind("rifle_picture_", 0) == 0) {
+        ++enabled;
+        drawn += " " + c->target_picture;
+      }
     return enabled;
   };
-  EXPECT_EQ(drawing(), scenes::RifleTable::kRifleCount);
+  EXPECT_EQ(drawing(), scenes::RifleTable::kRifleCount) << "as the shop opens, drawing:" << drawn;
   step(5);
-  EXPECT_EQ(drawing(), 0);
+  EXPECT_EQ(drawing(), 0) << "once the shop is open, still drawing:" << drawn;
   tap("BackBtn");
   tap("Forest");
-  EXPECT_EQ(drawing(), scenes::RifleTable::kRifleCount);
+  EXPECT_EQ(drawing(), scenes::RifleTable::kRifleCount) << "on opening again, drawing:" << drawn;
 }
 
 // The cards follow the shop: a tap puts that rifle on the stand with its specification card,
